When a log query runs on worker threads, the pieces that the reader gives back to TOvLogChunkPipeline after the last piece has been claimed are never used again. They stay in memory with all their messages until the pipeline is destroyed, so a query of a few large pieces ends up holding everything it has already read.

Storage that no later piece can use should be freed while the query is still being read, and the reader's thread should not have to do the freeing. Reuse while pieces are still unclaimed, the piece order and the errors stay as they are. One worker thread may stay until the pipeline is destroyed.

Recycle does one thing with a piece it is given: under the lock, it pushes it onto spare_. That is right as long as some worker is going to claim another piece, because a worker asks Spare for storage directly after a claim. The piece goes in as it is, with its messages still inside, because Recycle empties nothing.

The trouble starts when next_ reaches count_. From then on every worker that comes back for more returns at the check in Work, no further claims happen, and no further storage is asked for. Each piece that Recycle accepts after that point simply sits in spare_. Nothing in Recycle or in the claim loop frees it, so it lives as long as the pipeline does.

A small query shows this best. Take 3 pieces, 3 threads and an ahead_ of 4. The wait condition next_ <= taken_ + ahead_ holds for pieces 0, 1 and 2 while taken_ is 0, so all of them are claimed at once and next_ is 3. The reader then gives back pieces 0, 1 and 2 in turn, and spare_ grows to 1, 2 and 3 entries. If each piece holds 200,000 messages of 144 bytes, the records alone come to about 86 MB at the end, with their texts on top.

A longer query has the same problem at its tail. With 20 pieces and an ahead_ of 4, piece 19 may be claimed as soon as taken_ is 15, at which moment the reader is still working on piece 14. Pieces 14 to 19 can therefore all come back after the last claim, which makes up to six full pieces that nobody will use.

The simplest remedy would be for Recycle to drop the piece when next_ >= count_. I don't want that, because Recycle runs on the reader's thread, and the point of giving storage back is that the reader frees nothing. Destroying some hundred thousand messages there would put a pause between two pieces, exactly where the reader is supposed to move on. So the freeing belongs on a worker.

That means one worker has to outlive the claims. I choose the worker that claims the last piece. The choice is made under the lock, right after next_ is advanced, so exactly one worker can find next_ >= count_ following its own claim. It needs no extra shared state, since a local flag in Work is enough. The other workers return as they do now. Keeping all of them would also work, but it would leave several threads idle for a job that one can do.

The chosen worker first parses its piece, stores it and notifies ready_, so the reader gets the last piece no later than today. Only then does it go on to free storage. The cost is that pieces given back while the last one is still being parsed wait until that parse ends. I accept this because the delay is bounded by a single piece, whereas today the wait lasts until the pipeline is destroyed.

Before it starts waiting, this worker sets parse to nullptr. Today a worker's parser goes away when its thread returns from Work. Each parser keeps working state of its own, which probably includes buffers and perhaps an open file, and an idle thread shouldn't hold on to that for as long as a reader keeps the query open.

FreeSpares waits until spare has something in it or stop is set. It swaps the whole vector out under the lock and clears it after the lock is released. The order matters: clearing under the lock would make a concurrent Take or Recycle wait for the destruction of every message, which would bring the reader's pause back by another route. If stop is set it returns at once, and whatever is left is freed together with the pipeline's members.

Recycle now has to wake that worker. I reuse room_ for this, since the workers already sleep on it and the stop signal already goes there. The notification is sent only when next_ has reached count_; before that the storage is meant to be reused, and waking anyone would be pointless. It has to be notify_all. Another worker may still be asleep on room_ from before the last claim, and a notify_one could go to that worker, which would only find no piece left and return, while the freeing worker slept on.

The constructor's failure path needs attention as well. When a thread can't be started, it sets stop_ without the lock, notifies room_ and joins. With few pieces, the threads already running would claim them all and return without waiting on room_. Now one of them always waits at the end. It could evaluate its condition, find stop_ still false, and miss a notification that arrives just before it goes to sleep, and then the join would hang. Setting stop_ under mutex_ closes that window. Normal destruction relies on the same rule, and I still have to check that it sets the flag under the lock too.

With the 3-piece example, the new behaviour is as follows. The worker that claimed piece 2 sets last, parses the piece, stores it and enters FreeSpares. When piece 0 comes back, it is freed there, either immediately or as soon as piece 2 is parsed, and pieces 1 and 2 follow. spare_ drops to zero entries each time instead of growing to 3. The data set gives a piece back before it takes the next one, so in practice each piece is freed while the reader is on the following one.

Some cases stay as they are. Without threads, Recycle still returns early and the piece is freed on the spot. With a count of zero, every worker returns at the first check, so no worker stays behind. If the pipeline is destroyed in the middle of a query, stop_ ends the claim loop or the freeing wait, whichever the worker is in.

A test can observe the freeing through an object owned by the parser's captures, or more directly through the message storage: run a pipeline of 3 pieces on 2 threads, take and give back all the pieces, and check that the memory in use falls before the pipeline is destroyed. It should also destroy a pipeline right after the last piece has been taken, with and without giving it back, to pin down that the remaining worker always wakes and ends. A case in which pieces are still unclaimed should confirm that the order and contents are unchanged.

@@ -3,10 +3,40 @@
  * store the result in done_ at its number. Take waits for done_[taken_], moves it out and wakes
  * the workers waiting on room_. A worker never claims more than ahead_ pieces beyond taken_. With
  * no threads, Take parses each piece itself.
+ *
+ * Storage given back while pieces are unclaimed waits in spare_ for the next claim. Once the last
+ * piece is claimed, no storage is needed any more: the worker that claimed it stays on after
+ * parsing it and frees what is in spare_ and what Recycle still adds, until the pipeline is
+ * destroyed. Recycle wakes that worker through room_ as well.
  */
 #include "logfiles/OvLogChunkPipeline.h"
 
 #include <algorithm>
+
+namespace {
+
+using TChunkList = std::vector<std::unique_ptr<TOvParsedChunk>>;
+
+// Frees, on the calling thread, the pieces in spare and those added to it later; returns once stop
+// is set. Whoever adds to spare or sets stop does so under mutex and notifies wake afterwards.
+void FreeSpares(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stop,
+                TChunkList& spare) {
+  TChunkList unused;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait(lock, [&stop, &spare] { return stop || !spare.empty(); });
+      // Pieces still in spare at the stop are freed with the pipeline's members.
+      if (stop) return;
+      unused.swap(spare);
+    }
+    // A piece can hold a great many messages. They are freed without the lock, so the reader does
+    // not wait for it in Take or Recycle.
+    unused.clear();
+  }
+}
+
+}  // namespace
 
 TOvLogChunkPipeline::TOvLogChunkPipeline(int chunks, std::function<TParser()> makeParser,
                                          int threads, int ahead)
@@ -22,8 +52,13 @@
   try {
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
   } catch (...) {
-    // Threads that could not start: those running stop, and the error goes on.
-    stop_ = true;
+    // Threads that could not start: those running stop, and the error goes on. stop_ is set under
+    // the lock because a worker may be about to wait on room_, even with every piece claimed, and
+    // must not miss the wake-up.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
     room_.notify_all();
     for (auto& w : workers_) w.join();
     throw;
@@ -89,7 +124,9 @@
       std::rethrow_exception(e);
     };
   }
-  for (;;) {
+  // Set in the one worker that claims the last piece.
+  bool last = false;
+  while (!last) {
     int chunk;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -98,6 +135,7 @@
       room_.wait(lock, [this] { return stop_ || next_ >= count_ || next_ <= taken_ + ahead_; });
       if (stop_ || next_ >= count_) return;
       chunk = next_++;
+      last = next_ >= count_;
     }
     std::unique_ptr<TOvParsedChunk> out = Spare();
     Parse(parse, chunk, *out);
@@ -107,6 +145,11 @@
     }
     ready_.notify_one();
   }
+  // No piece is left to claim, so storage given back from now on has no further use. This worker
+  // frees it, which keeps that work off the reader's thread. The parser's working state is let go
+  // first, as this thread may wait for as long as the reader keeps the query open.
+  parse = nullptr;
+  FreeSpares(mutex_, room_, stop_, spare_);
 }
 
 std::unique_ptr<TOvParsedChunk> TOvLogChunkPipeline::Take() {
@@ -133,6 +176,14 @@
 void TOvLogChunkPipeline::Recycle(std::unique_ptr<TOvParsedChunk> chunk) {
   // In inline mode Spare is never called, so storage given back there is simply freed.
   if (!chunk || workers_.empty()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  spare_.push_back(std::move(chunk));
+  bool allClaimed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    spare_.push_back(std::move(chunk));
+    allClaimed = next_ >= count_;
+  }
+  // While pieces are unclaimed, the next claim finds the storage by itself. After the last claim,
+  // the worker that frees storage has to be woken. All are notified, because a single wake-up
+  // could go to a worker that only finds no piece left and ends.
+  if (allClaimed) room_.notify_all();
 }
